A global queue that grows during a burst of blocking work keeps its extra threads waiting for the rest of the process's life. Threads left without a block for a good while should end, so that stacks and thread slots return to the system. A queue that has had a thread must always keep at least one.

Each pool thread runs `work()`, which loops forever around `cv.wait` with the predicate `!items.empty()`. That wait has no time limit and the loop has no exit, so a thread started for a busy moment never goes away. With `kMaxThreads` at 64, one burst of blocks that wait on I/O can leave 64 threads parked, each holding a stack and counting against the system's thread limit. A serial queue that later wants a thread of its own probably competes for that same limit.

I give the wait a limit of 30 seconds through `wait_for` and let a thread that reaches it without a block return. Lowering `kMaxThreads` would also reduce the leftovers, but blocks that hold their thread would then delay the ones behind them sooner. The last thread has to stay, because `runsAThread()` tells callers that a block given to the queue is kept even when no further thread can be started. Since that thread may never retire, it uses the plain wait and does not wake every 30 seconds for nothing.

The count has to drop under `mutex`, in the same critical section that finds `items` empty. A block submitted just before the limit makes the predicate true, so the thread runs it instead of leaving. If two idle threads reach the limit together, the first takes `threads` from 2 to 1, and the second then sees 1, goes round the loop and waits without a limit. Steady light traffic can keep waking different threads and so keep several alive, which I accept because they are being used.

Take a pool that reached 64 threads and then receives nothing. Today all 64 stay in `cv.wait` indefinitely; with the limit, 63 return after about 30 idle seconds and `threads` ends at 1. A pool with `threads` at 1 that is idle for an hour behaves as it does today. A test should pin down that `runsAThread()` stays true after the idle period and that a new burst still runs every block, although it has to wait out the 30 seconds.

@@ -393,13 +393,27 @@
     // Blocks that wait (for a serial queue, for I/O) hold their thread; past this bound new
     // blocks wait for a free thread instead of adding one.
     static constexpr std::size_t kMaxThreads = 64;
+    // A thread that has had no block for this long ends, unless it is the pool's last one: a
+    // pool that has had a thread keeps one, so that it can run a block even when the system
+    // will not start another.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     void work() {
         nameThread(label);
         if (niceness > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            cv.wait(lock, [&] { return !items.empty(); });
+            const auto hasItem = [&] { return !items.empty(); };
+            if (threads == 1) {
+                // The last thread stays, so it need not wake up to look at the time.
+                cv.wait(lock, hasItem);
+            } else if (!cv.wait_for(lock, kIdleLimit, hasItem)) {
+                // Others may have ended during the wait and left this one the last.
+                if (threads == 1) continue;
+                // Counted out with the mutex held and no block waiting: none is left behind.
+                --threads;
+                return;
+            }
             Block block = std::move(items.front());
             items.pop_front();
             ++busy;
